Looking up a picked point in a MAT_MAT misses points when the cells of a grid column do not all have the same number of table rows. The first cell of the column decides how far the whole column is searched, so an empty first cell hides every cell below it, and a short one hides their remaining rows. The caller is then told that a sampled point has no parameters. Please make the first-match and every-match lookups cover such uneven grids completely. Results for grids with even columns, including match order, must stay as they are.

scanMatMat walks one grid column at a time. Inside a column it goes table row by table row, and for each table row it crosses the grid rows. The number of table rows it visits comes from mm->grid[0][c].rowCount, that is, from the cell in the first grid row only. The test j >= m.rowCount handles a cell that is shorter than the first one, because such a cell is skipped once its rows run out. Nothing handles the opposite case: a cell taller than the first one loses every row from the first cell's rowCount onwards.

Uneven columns can arise from the kernel's own samplers. The header says that Calcul_Patch_NURBS gives an empty MAT when a step is below kKnotTolerance, and that Calcul_Les_Patch_NURBS stores one such result per span, with the u span choosing the grid row. A patch whose first u span is empty or very short therefore probably gets an empty cell at the top of every column. In that grid each column has a limit of 0 table rows, so the lookup visits no entry at all, although the other cells hold good samples.

Take a column of two cells, the first with rowCount 0 and the second with rowCount 5, and a picked point stored in table row 2 of the second cell with u = 0.5 and v = 0.25. Today rows is 0, the loop over j never runs, and Params_Pt_MAT_MAT reports the documented -1, -1. With the limit taken from the tallest cell, rows is 5. At j = 2 the empty cell contributes nothing, the second cell is read, and the answer becomes 0.5, 0.25.

A less extreme case has rowCount 2 in the first cell and 4 in the second. Today table rows 0 and 1 of both cells are visited, and rows 2 and 3 of the second cell are lost. A point stored both in row 1 and in row 3 of that second cell yields one pair from All_Params_Pt_MAT_MAT, so *count is 2. Once the column is searched to row 3, it yields two pairs and *count is 4. This error is harder to notice than the empty cell, because the answer looks plausible.

The fix is to compute the limit per grid column as the largest rowCount among its cells. I considered scanning each cell to its end before moving to the next, which would need no common limit and could reuse scanMat directly. That would change the order in which entries are met, though, and both the comment above scanMatMat and the header promise table rows taken across the grid rows. The first match and the sequence of pairs depend on that order, so I keep the nesting of the loops and change only how far the middle one runs.

Once the tallest cell sets the limit, any cell may run out of rows before the sweep ends, the first one included. I want that rule stated once, so reading one table row becomes a small helper for which a row past the end of the MAT has no entries. scanMat can use the same helper for its inner loop. Its own limit is already mat->rowCount, so the check for a missing row never triggers there, and the plain MAT lookups visit the same entries in the same order as now.

Stopping early has to survive this split. The row helper answers false as soon as visit does, scanMat passes that answer on, and scanMatMat returns from all its loops. A row that a cell lacks must answer true, because false would end the whole search at the first short cell. When all cells of a column have equal row counts, the maximum equals the first cell's count, so the sequence of visits is identical. When they differ, the rows visited today are still visited in the same relative order, and the extra rows of a column come after them and before the next column. A first match that was found within a single column therefore stays the same.

One existing situation can change its first match: a point missed in the hidden rows of an early column but found in a later column now gets the parameters from the earlier column. That is what the documented order asks for. A column whose cells are all empty gets a limit of 0 and is passed over. A grid with no grid rows also gets 0, and its first record is no longer read just to obtain a count. The additional cost is one pass over the cell records of each column, which is small next to comparing their points.

Tests should pin down a column with an empty first cell and a match below it, for both the first-match and the every-match form. They should also cover a short first cell with matches on both sides of its last row, checking the count and the order of the pairs. A short cell placed between two taller ones would show that a missing row does not stop the sweep. The declarations stay the same, so callers need no change, and std::max only requires the algorithm header.

@@ -1,6 +1,9 @@
 // Surface parameters of picked points, looked up by position in the grids
 // that sampled them.  A point on a seam or a pole is stored more than once,
-// hence the every-match forms.
+// hence the every-match forms.  The cells of a MAT_MAT may differ in their
+// number of table rows, down to none for a span too short to be sampled:
+// every row of every cell is searched all the same.
+#include <algorithm>
 #include <initializer_list>
 
 #include "geokern/memory.h"
@@ -15,29 +18,45 @@
   return Egal_POINT3D(&q, p);
 }
 
+// Calls visit(entry) on each entry of table row j of mat until it answers
+// false; true when the scan may go on.  A row past the last one of mat has
+// no entries.
+template <typename Visit>
+bool scanRow(const MAT& mat, int j, Visit visit) {
+  if (j >= mat.rowCount) return true;
+  for (int l = 0; l < mat.rowLength; ++l)
+    if (!visit(mat.rows[j][l])) return false;
+  return true;
+}
+
 // Calls visit(entry) on each entry of mat in row-major order until it
 // answers false.
 template <typename Visit>
 bool scanMat(const MAT* mat, Visit visit) {
   for (int j = 0; j < mat->rowCount; ++j)
-    for (int l = 0; l < mat->rowLength; ++l)
-      if (!visit(mat->rows[j][l])) return false;
+    if (!scanRow(*mat, j, visit)) return false;
   return true;
+}
+
+// Table rows of the tallest cell of grid column c; 0 when all are empty.
+int tallestCell(const MAT_MAT* mm, int c) {
+  int rows = 0;
+  for (int r = 0; r < mm->rows; ++r)
+    rows = std::max(rows, mm->grid[r][c].rowCount);
+  return rows;
 }
 
 // The grid's order: per grid column, table row by table row across the
 // grid rows, so that a boundary shared by two cells is met in one sweep.
+// The sweeps go on to the last row of the tallest cell; a shorter cell
+// gives nothing once its own rows are done.
 template <typename Visit>
 void scanMatMat(const MAT_MAT* mm, Visit visit) {
   for (int c = 0; c < mm->columns; ++c) {
-    const int rows = mm->grid[0][c].rowCount;
+    const int rows = tallestCell(mm, c);
     for (int j = 0; j < rows; ++j)
-      for (int r = 0; r < mm->rows; ++r) {
-        const MAT& m = mm->grid[r][c];
-        if (j >= m.rowCount) continue;
-        for (int l = 0; l < m.rowLength; ++l)
-          if (!visit(m.rows[j][l])) return;
-      }
+      for (int r = 0; r < mm->rows; ++r)
+        if (!scanRow(mm->grid[r][c], j, visit)) return;
   }
 }
 
